The change stamp tests only check whether a stamp rises. The change clock also remembers which value each of its latest ticks changed, so that whatever mirrors transforms can look at just those values, and no test covers that memory. Please cover what the clock reports for recent ticks, in order, including a tick that names nothing. Also cover the exact point where an old tick is forgotten, and ticks that never happened. In the hierarchy stamp cases, add subtracting from a position, assigning the value it already holds, and writing one coordinate in place, which is not stamped.

The tests in this file compare a stamp with an earlier reading of `ChangeClock::Now()`. That answers whether something changed, but not what changed. The clock keeps a second kind of information: `ChangeClock::Tick` stores the address of the changed value, and `WhatChangedAt` gives that address back for one of the last `kRemembered` ticks. A stamp comparison cannot notice a fault there, because the stamps would still rise correctly if the memory returned the wrong address or nothing.

Such a fault would be quiet. The physics world mirrors transforms, and the memory exists so that a mirror brought up to date a moment ago can look at a few named values instead of everything. If a tick reported a wrong value, a mirror relying on it could probably miss an object that moved. If the memory always returned `nullptr`, a mirror would fall back to looking at everything, which is correct but loses the benefit. Neither case shows up in a comparison of stamps.

I put a small static helper, `ChangedSince`, in the fixture. It takes an earlier reading of the clock and collects what `WhatChangedAt` says for every later tick, oldest first. This is how a mirror would probably consume the clock, so the test exercises the contract in the form that matters. Comparing the whole vector with an expected one is stricter than searching it for a single address: it also fails on an extra tick, a missing tick or a wrong order.

For example, suppose the reading is 40. Assigning the child's position takes tick 41, scaling the parent takes 42, a bare `ChangeClock::Tick()` takes 43, and turning the child takes 44. The helper then returns the addresses of the child's `localPosition` and the parent's `localScale`, then `nullptr`, then the address of the child's `localRotation`. The present stamp checks would only see that 41, 42 and 44 lie above 40, and would pass whatever addresses the clock had stored. The `nullptr` entry belongs in the middle, because a change that cannot be named must stay distinguishable from its named neighbours. I use a bare tick for it rather than `SetParent`, since keeping the world pose may take further ticks, and I do not want the test to depend on how many.

The limit of the memory needs its own test, because it is a ring of `kRemembered` entries, currently 256. Take a child moved at tick 300, which uses slot 44. After 255 further assignments the clock reads 555, the distance is 255, and the tick must still name the child's position. One more assignment brings the clock to 556, which uses slot 44 again. Tick 300 must now give `nullptr`, not the newer value stored in the same slot. An off-by-one error in the age comparison would fail on one side or the other. I write the loop in terms of `kRemembered`, so the test follows the constant if it is changed.

The 255 assignments in between go to the sibling's position, and I prefer that to bare ticks. With bare ticks most slots would hold `nullptr`, and asking about the tick after `Now()` would give `nullptr` even without the check against the future. With real values in the slots, `Now() + 1` falls on a slot that holds the sibling's position, so the expected `nullptr` really comes from the checks on the tick and not from the slot. Tick 0 is the other end: the clock reads 0 before its first change, so that tick never names anything.

The table of changes has cases for assigning and adding, but three writes near them are worth pinning. Subtracting goes through an operator of its own. Assigning the value already held still takes a tick, because the clock counts assignments and does not compare values. Writing `localPosition.x` directly bypasses the assignment operators, so it is not stamped, and the documented rule is to assign the whole value. I record that as a `false` case. It describes the limit as it stands and does not claim that such a write is a good idea.

These cases share one hierarchy and run in turn, so their position matters. I place them directly after the case that adds to the position, while the child still hangs under its first parent. The in-place write changes one coordinate without a tick, and the next case places the child in the world anyway. Each case is there to test a stamp, so the odd coordinate does no harm.

Two comments need care. The opening comment says that every kind of change moves the stamp on, and the in-place write is now a tested exception, so it should say so and mention the clock's memory. The fixture's comment says that every check compares a stamp with a reading, which no longer holds once some checks look at addresses. I limit it to the stamp checks. The only new include is `<vector>`, for the helper's result.

@@ -1,9 +1,12 @@
 // The transforms' change stamps: every kind of change to an object or to one of its ancestors
-// moves its hierarchy stamp on, and reading a pose or changing an unrelated object does not.
+// moves its hierarchy stamp on, and reading a pose or changing an unrelated object does not. A
+// write to a single coordinate in place is the exception: it goes unstamped. The change clock also
+// remembers which value each of its latest ticks changed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Every check follows one pattern: read ChangeClock::Now(), make a change, then compare a stamp
+// Every stamp check follows one pattern: read ChangeClock::Now(), make a change, then compare a stamp
 // with that reading. A stamp above the reading means the change was counted; one at or below it
 // means it was not. The fixture builds a chain of root, parent and child, with a sibling beside
 // the child and an unconnected object, so a change can be made above, beside or away from the
@@ -29,6 +32,13 @@
     other = CreateObject("other");
   }
   void TearDown() override { Engine::Destroy(); }
+  // What each tick after `seen` changed, oldest first: the way a mirror of the transforms would
+  // ask the clock. A tick that named nothing, or that is forgotten by now, gives nullptr.
+  static std::vector<const void*> ChangedSince(uint64_t seen) {
+    std::vector<const void*> changed;
+    for (uint64_t t = seen + 1; t <= ChangeClock::Now(); ++t) changed.push_back(ChangeClock::WhatChangedAt(t));
+    return changed;
+  }
   GameObject *root = nullptr, *parent = nullptr, *child = nullptr, *sibling = nullptr, *other = nullptr;
 };
 
@@ -49,6 +59,13 @@
        }, false},
       {"assigning its position", [](ChangeStampTest& t) { t.child->transform.localPosition = Vector3(1, 2, 3); }, true},
       {"adding to its position", [](ChangeStampTest& t) { t.child->transform.localPosition += Vector3(0, 1, 0); }, true},
+      {"subtracting from its position", [](ChangeStampTest& t) { t.child->transform.localPosition -= Vector3(0, 1, 0); }, true},
+      // The clock counts assignments and does not compare values.
+      {"assigning the position it already has", [](ChangeStampTest& t) {
+         t.child->transform.localPosition = t.child->transform.localPosition.value();
+       }, true},
+      // Only a write of the whole value is stamped.
+      {"writing one coordinate in place", [](ChangeStampTest& t) { t.child->transform.localPosition.x = 7.0f; }, false},
       {"placing it in the world", [](ChangeStampTest& t) { t.child->transform.SetPosition(Vector3(4, 0, 0)); }, true},
       {"turning it", [](ChangeStampTest& t) { t.child->transform.Rotate(Vector3(0, 30, 0)); }, true},
       {"scaling its parent", [](ChangeStampTest& t) { t.parent->transform.localScale *= 2.0f; }, true},
@@ -81,4 +98,29 @@
   EXPECT_LE(child->transform.scaleStamp(), seen) << "a turn is not a new scale";
 }
 
+TEST_F(ChangeStampTest, TheClockNamesWhatEachTickChanged) {
+  const uint64_t seen = ChangeClock::Now();
+  child->transform.localPosition = Vector3(1, 2, 3);
+  parent->transform.localScale *= 2.0f;
+  ChangeClock::Tick();  // a change it cannot name
+  child->transform.localRotation = EulerToQuat({0, 45, 0});
+  const std::vector<const void*> expected = {&child->transform.localPosition, &parent->transform.localScale, nullptr,
+                                             &child->transform.localRotation};
+  EXPECT_EQ(ChangedSince(seen), expected);
+}
+
+TEST_F(ChangeStampTest, TheClockForgetsOldTicks) {
+  child->transform.localPosition = Vector3(1, 2, 3);
+  const uint64_t moved = child->transform.localPosition.stamp();
+  const void* const position = &child->transform.localPosition;
+  // Named changes in between, so that the clock's memory is full of other values.
+  for (uint64_t i = 1; i < ChangeClock::kRemembered; ++i) sibling->transform.localPosition += Vector3(0, 1, 0);
+  EXPECT_EQ(ChangeClock::WhatChangedAt(moved), position) << "the oldest tick still remembered";
+  sibling->transform.localPosition += Vector3(0, 1, 0);
+  EXPECT_EQ(ChangeClock::WhatChangedAt(moved), nullptr) << "one tick too old";
+
+  EXPECT_EQ(ChangeClock::WhatChangedAt(ChangeClock::Now() + 1), nullptr) << "a tick still to come";
+  EXPECT_EQ(ChangeClock::WhatChangedAt(0), nullptr) << "before the first change";
+}
+
 }  // namespace
